The renderer probe's kept answer ignores GL environment overrides. A launch with LIBGL_ALWAYS_SOFTWARE=1 can store "software", and later normal launches on the same GPU machine reuse it. Settings that force software GL, name the Mesa driver, or pick another GPU or GL vendor should count as part of what the answer depends on. Answers already kept on machines without such settings should stay valid.

CurrentKey joins three things: the video driver, SDL's version and the stamp from GlDriverStamp, which holds modification times of the driver folders. ChooseRenderer passes this key to Choose, which returns the stored answer whenever the key matches. That covers a driver being installed or upgraded, but not a driver being selected for a single run. Mesa and the GLX vendor dispatch read environment variables that can switch the same machine from a GPU to llvmpipe, or from one GPU to another, without touching any folder.

Take a session where VideoDriver gives "x11::0" and SDL is 2.28.5. A run with LIBGL_ALWAYS_SOFTWARE=1 gets the key "video=x11::0; sdl=2.28.5; gl=" followed by the folder stamp, and a run without the variable gets exactly the same string. If the first run stores a software answer, the second one takes it although the GPU is available. The reverse is just as wrong: someone who sets the variable to test software GL gets the accelerated answer from an earlier run. With the overrides in the key, the first run's key also ends in "; env=LIBGL_ALWAYS_SOFTWARE=1", so the two no longer match and the second run probes again.

I considered skipping the cache whenever an override is set, but a user who always starts with DRI_PRIME=1 would then pay for the probe at every launch. Making the override part of the key keeps the answer reusable as long as the setting stays the same. The values go in as they stand, without any attempt to work out what each one means to the driver. LIBGL_ALWAYS_SOFTWARE=0 therefore gives a different key from an unset variable, which costs at most an extra probe and never a wrong answer. I keep to variables whose values are normally short words or numbers. LIBGL_DRIVERS_PATH stays out on purpose: it holds paths, which need not be valid UTF-8, and the key is stored as JSON text.

The "; env=" part should appear only when at least one variable has a value. Without that condition every existing key would change, and each player would pay for one needless probe after updating. An unset variable and an empty one both count as no override. The variables are read in a fixed order, so the same environment always produces the same key. Each value is written with its variable's name, so DRI_PRIME=1 cannot be confused with __NV_PRIME_RENDER_OFFLOAD=1.

A test should clear these variables and take a key, then set LIBGL_ALWAYS_SOFTWARE to "1" and expect a different key that stays equal across two calls. Clearing the variable again should bring back the first key. It should also check that an empty value leaves the key unchanged, and that DRI_PRIME=0 and DRI_PRIME=1 give different keys.

@@ -31,6 +31,27 @@
   return "default";
 }
 
+// The environment variables that choose the GL driver or the GPU for one run, as "NAME=value"
+// joined by commas. They change what the probe finds while the installed files stay the same. The
+// values are kept as they stand: a spelling that means the same only costs another probe.
+std::string GlOverrides() {
+  std::string overrides;
+  for (const char* name : {
+           "LIBGL_ALWAYS_SOFTWARE",        // Mesa: draw on the CPU even with a GPU
+           "GALLIUM_DRIVER",               // Mesa: which software driver draws
+           "MESA_LOADER_DRIVER_OVERRIDE",  // Mesa: load this driver, not the detected one
+           "DRI_PRIME",                    // Mesa: use another GPU
+           "__NV_PRIME_RENDER_OFFLOAD",    // hand the drawing to the second GPU
+           "__GLX_VENDOR_LIBRARY_NAME",    // which vendor's GL library GLX loads
+       }) {
+    const std::string value = Env(name);
+    if (value.empty()) continue;
+    if (!overrides.empty()) overrides += ",";
+    overrides += std::string(name) + "=" + value;
+  }
+  return overrides;
+}
+
 // Installing or upgrading a GL driver replaces files in these folders, which changes their times.
 std::string GlDriverStamp() {
   std::string stamp;
@@ -52,8 +73,12 @@
 std::string RendererProbeCache::CurrentKey() {
   SDL_version v{};
   SDL_GetVersion(&v);
-  return "video=" + VideoDriver() + "; sdl=" + std::to_string(v.major) + "." +
-         std::to_string(v.minor) + "." + std::to_string(v.patch) + "; gl=" + GlDriverStamp();
+  std::string key = "video=" + VideoDriver() + "; sdl=" + std::to_string(v.major) + "." +
+                    std::to_string(v.minor) + "." + std::to_string(v.patch) +
+                    "; gl=" + GlDriverStamp();
+  // Added only when something is set, so answers kept without overrides stay valid.
+  if (const std::string overrides = GlOverrides(); !overrides.empty()) key += "; env=" + overrides;
+  return key;
 }
 
 bool RendererProbeCache::Read(const std::string& key, RendererChoice& out) const {
